The pause that a download makes for the package's minimum interval is unreliable at both ends of its range. It can end almost a full millisecond early, so an interval of 1 ms may be hardly a pause at all, and a device that needs the gap may be sent the next block too soon. An interval of a minute keeps a processor core fully busy. Unless the operator stops the operation, each such pause should last at least the configured time, and long pauses should leave the processor mostly idle. Short intervals should stay precise, and a stop should still end the pause promptly.

`WaitInterval` takes its start from `MonotonicMilliseconds()` and loops until the same clock, read again, is at least `intervalMs` further on. That clock gives whole milliseconds, so both readings are rounded down. The loop therefore counts how many millisecond boundaries have been crossed since the start, which is not the same as the time that has passed. The loop also does nothing between two readings, so it occupies a core for as long as the pause lasts.

The rounding matters most for small intervals. Suppose `intervalMs` is 1 and the wait begins when the clock stands at 100.9 ms. The start is stored as 100. At 101.0 ms the reading becomes 101, the difference is 1, and the loop ends after only 0.1 ms. With an interval of 5 and the same starting moment, the wait ends at 105.0 ms, which is 4.1 ms instead of 5. The error is always less than one millisecond and always makes the pause shorter, which is the wrong direction for a setting called `minimumInterval`.

The cure for this half is to do the arithmetic at the clock's own resolution. I take `std::chrono::steady_clock::now()`, add the interval to get an end point, and wait until no time is left before that point. In the first example the end becomes 101.9 ms, so the pause is a full millisecond; in the second it becomes 105.9 ms. Adding 1 to `intervalMs` in the present loop would also guarantee the minimum, but it would make some pauses almost a millisecond too long for no reason. For a 1 ms interval that can nearly double the wait, so I prefer the exact end point.

The second half concerns long intervals. The comment above the function already says that the package allows intervals of over a minute, and the setting is a 16-bit number of milliseconds, so it can reach 65535. With an interval of 60000 the present loop reads the clock without a break for a whole minute after every block that takes this branch. That helps nobody: the precision that polling buys is only needed near the end of the wait.

Replacing the loop with one plain sleep would be simpler, but it would lose two things the present code is right about. A sleep may wake late by a tick of the system timer, which is around 16 ms on Windows with its usual timer setting, and that would ruin an interval of 2 or 3 ms. A single long sleep would also ignore a stop request until it ended. So I combine the two methods: sleep while more than `kPolledTail` is left, then poll for the remainder. A tail of 20 ms covers an ordinary late wake-up, and intervals of up to 20 ms never sleep at all, so they keep the precise polling they have today.

For the stop request I cut the sleeping into slices. `DeviceChannel::kStopPollMs` already says how often a waiting read looks at its stop request, and it is 20 ms, so using it here makes a pause react to the operator about as quickly as a read does. A condition variable that wakes on the stop token would react sooner, but it needs a mutex and a condition that nobody ever signals, only to save a delay of 20 ms at most. The slices are easier to follow. With an interval of 60000 the wait sleeps at most about 2999 times and polls only for the last 20 ms.

The order inside the loop deserves some care. The stop request is checked first on every pass, so a stop that is already pending when the wait begins returns without any sleep. The remaining time is computed next, and the function returns when it is zero or negative, which also covers a sleep that overran the end. Each sleep is the smaller of one slice and the time left before the tail, so the request for sleep never reaches into the tail. If the system wakes the thread more than 20 ms late, the pause grows longer, which a minimum interval permits.

At the call site I keep the branch as it is: the pause still follows only a block that is not followed by an acknowledgement, and an interval of 0 still skips it. I hold the setting once as a `std::chrono::milliseconds` value before the loop, so that the comparison and the call share a value with its unit in the type. The comment there still holds in substance, but it should now say how soon a stop takes effect. The check at the top of the sending loop remains what ends the step.

Nothing here touches what goes over the wire or what is logged. What a caller can notice is timing: pauses of a few milliseconds become up to one millisecond longer, because they now reach their configured length, and a stop during a long pause takes effect within about one slice instead of at once. The include for the millisecond clock goes, since `WaitInterval` is probably its only user here; I replace it with the channel's header, because the wait now depends on that constant directly.

A test should record the arrival time of each block with `std::chrono::steady_clock` and check that the gap after a block without an acknowledgement is never below the interval, using 1 ms and something above 20 ms so that both the purely polled and the partly slept wait are covered. Another should set an interval of a minute, request a stop during the first pause, and check that the operation ends far sooner, with a generous bound for a loaded machine. I would not assert processor use, because such a figure varies too much between systems to be a stable check.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "package/hex_text.h"
 #include "package/little_endian.h"
 #include "protocol/device_operations.h"
 #include "protocol/frames.h"
-#include "transport/monotonic_clock.h"
+#include "transport/device_channel.h"
 
 namespace tovikdfu {
 namespace {
@@ -16,12 +18,28 @@
 constexpr Colour kDownloadColour = Rgb(138, 43, 226);
 constexpr Colour kSizeColour = Rgb(255, 100, 0);
 
-// Polls the clock, without sleeping, until `intervalMs` milliseconds have passed, so that
-// intervals of a few milliseconds are met precisely; returns early once `stop` is requested
-// (the package allows intervals of over a minute).
-void WaitInterval(int intervalMs, const std::stop_token& stop) {
-  const std::int64_t start = MonotonicMilliseconds();
-  while (MonotonicMilliseconds() - start < intervalMs && !stop.stop_requested()) {
+// The last part of a wait, which is polled instead of slept: a sleep may end late by a tick of
+// the system's timer (about 16 ms on Windows), and this much room takes that up.
+constexpr std::chrono::milliseconds kPolledTail{20};
+
+// The longest single sleep of a wait, so that a stop is noticed as soon as in a waiting read.
+constexpr std::chrono::milliseconds kLongestSleep{DeviceChannel::kStopPollMs};
+
+// Returns once the whole of `interval` has passed, never sooner unless `stop` is requested.
+// The time is taken at the clock's own resolution: whole milliseconds, rounded down, would let
+// the wait end almost one millisecond early. Sleeps while more than kPolledTail is left (the
+// package allows intervals of over a minute) and polls the clock from there on, so that
+// intervals of a few milliseconds are met precisely.
+void WaitInterval(std::chrono::milliseconds interval, const std::stop_token& stop) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + interval;
+  while (!stop.stop_requested()) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    if (left > kPolledTail) {
+      std::this_thread::sleep_for(
+          std::min<SteadyClock::duration>(left - kPolledTail, kLongestSleep));
+    }
   }
 }
 
@@ -47,6 +65,8 @@
   int acked = 0;
   int lastShare = 0;
   int result = 0;
+  // The pause after every block that no acknowledgement follows.
+  const std::chrono::milliseconds interval{c_.settings.minimumInterval};
   std::array<std::uint8_t, 2 + MAX_BLOCK_DATA> request{FRAME_MARKER, CMD_DATA};
   while (sent < size) {
     ThrowIfStopped();
@@ -83,9 +103,10 @@
         return 0;
       }
       result = 1;
-    } else if (c_.settings.minimumInterval > 0) {
-      // A stop ends the wait early; the stop check at the top of the loop then ends the step.
-      WaitInterval(c_.settings.minimumInterval, c_.host.StopToken());
+    } else if (interval > std::chrono::milliseconds::zero()) {
+      // A stop ends the wait early, after one short sleep at most; the stop check at the top of
+      // the loop then ends the step.
+      WaitInterval(interval, c_.host.StopToken());
     }
   }
   Result(kTextSuccess, kSuccessColour);
